The settings benchmarks time a rebuild for the language page, the settings list and the appearance page, but the cost from creating a page to its first painted frame is measured for the language page only. A slow first showing of the other two would go unnoticed.

We want the same first-frame measurement for the settings list and the appearance page, under SettingsListPush and AppearancePagePush, with LanguagePagePush keeping its name. Each first-frame result should also report the page's row count, as the rebuild results do. A page that never paints should end its benchmark there, with the present error message.

The rebuild side of this benchmark is already shared: a `rebuild` template takes a callable that makes a page, and SettingsListRebuild is one short call to it. The first-frame side is not. LanguagePagePush is a plain function whose loop constructs a `shell::BCP47View` itself, so the measurement of build, layout and paint is tied to that one page. That is the whole cause of the gap, because the rest of the loop only needs some page to push and watch.

A rebuild time does not replace a first-frame time. `rebuild` loads the page before its loop and then times `page->rebuild()` on a page that already sits in a shown window. The push loop starts with construction and waits until a paint event has reached the page. For the short pages, construction, the first layout and the first paint may well weigh more than building a dozen rows, so I want that number for them too.

The plainest solution follows what the code already does for rebuilds. I turn the push function into a template, `push`, with the same `MakePage` parameter, and the loop calls `make()` where it now names the concrete class. The page is still created inside the timed part of each iteration, so LanguagePagePush keeps measuring the same work. Copying the function twice would also work, but the waiting loop, the time cap and the cleanup would then exist three times and could drift apart. Registering one benchmark with a numeric argument per page would avoid the copies, but the results would then carry a number instead of a page name.

The benchmark names matter because people filter and compare by them. LanguagePagePush therefore stays as it is, and the new ones follow the existing pattern: SettingsListPush and AppearancePagePush. With a filter of `Push`, the present code runs one benchmark, LanguagePagePush. With the new code the same filter runs three, and a filter of `LanguagePagePush` still selects exactly the benchmark it selects today.

The settings list needs a word of explanation. In the application it is the root of the settings' own navigation stack, so no tap ever pushes it. Pushing it here is still a fair way to get its first frame: the page is made, laid out and painted under the same conditions as the other two. It does not include the presentation of the settings sheet, so I say in a comment that the benchmark stands for the list's first frame and nothing more.

First-frame times for a long page and two short ones are hard to read without their sizes. The rebuild benchmarks already report a `rows` counter, computed by a lambda inside `rebuild`. I move that computation into a function, `rowCount`, which takes a `shell::SettingsPage*`, and both templates call it. The logic stays the same: a language page whose `rows()` is set answers with that widget's own count, because one widget draws all its rows, and any other page sums `rowCount()` over the sections of its form. The rebuild results therefore report the same values as before.

Where the push loop reads the count needs some care. `rebuild` can read it after its loop because its page outlives the loop, but a pushed page is popped and deleted in every iteration. The count has to be taken before `popViewController(false)`, and it should not be part of the measured time. Just after `state.PauseTiming()` meets both conditions. Setting the counter again in each iteration is harmless, since it is assigned and not accumulated.

That leads to the failure path. Today, when `cap.elapsed()` reaches 10000 milliseconds without a paint, the loop calls `SkipWithError` and then carries on into the pause and the pop. Google Benchmark expects a range-based loop to leave explicitly after that call, because the iterations already planned may otherwise still run, each with its own ten-second wait. It would also be wrong to read a row count from a page that never got as far as a frame. I add a `break` after the error, with the message unchanged.

Leaving early is safe for the cleanup. The unpainted page is still on the navigation stack, which owns its controllers, so it goes away with the window at the end of the function. The event filter is removed after the loop in either case, so `watch` does not stay installed on the application. For a page that does paint, nothing in the order of pausing, popping, draining deferred deletions and resuming changes.

To check this, I would run the three push benchmarks and confirm that each finishes without an error, and that its `rows` value matches the one its rebuild counterpart reports. The language page should show a count in the hundreds and the other two something near a dozen, in line with the comment at the top. That comment also has to change, because it describes the first-frame measurement as belonging to the tap on "Audio" alone.

@@ -1,7 +1,8 @@
 // What a settings page costs each time it is drawn anew (a change of appearance or accent, or a
 // choice on a short page): the language page lists every language of the table (483 rows), the
 // list and the appearance page a dozen; a choice on the language page only moves its checkmark.
-// And what a tap on "Audio" costs until the language page has painted its rows.
+// And what each of these pages costs when it is first shown, from its making until its first
+// frame is painted (for the language page: a tap on "Audio" until the rows are there).
 #include "app/shell/settings/AppearanceDestination.h"
 #include "app/shell/settings/BCP47View.h"
 #include "app/shell/settings/LanguageRowsView.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The rows a loaded page lists, reported beside its times.
+int rowCount(shell::SettingsPage* page)
+{
+    if (auto* languages = qobject_cast<shell::BCP47View*>(page); languages && languages->rows())
+        return languages->rows()->rowCount(); // drawn by one widget
+    int rows = 0;
+    for (ui::FormSection* section : page->form()->sections())
+        rows += section->rowCount();
+    return rows;
+}
+
 template <typename MakePage>
 void rebuild(benchmark::State& state, MakePage make)
 {
@@ -35,14 +47,7 @@
         page->rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old list goes, as it would
     }
-    state.counters["rows"] = [&] {
-        if (auto* languages = qobject_cast<shell::BCP47View*>(page); languages && languages->rows())
-            return languages->rows()->rowCount(); // drawn by one widget
-        int rows = 0;
-        for (ui::FormSection* section : page->form()->sections())
-            rows += section->rowCount();
-        return rows;
-    }();
+    state.counters["rows"] = rowCount(page);
 }
 
 void LanguagePageRebuild(benchmark::State& state)
@@ -85,8 +90,10 @@
     }
 };
 
-// The page pushed (without the slide) until its first frame is painted: build, lay out, paint.
-void LanguagePagePush(benchmark::State& state)
+// A page made and pushed (without the slide) until its first frame is painted: build, lay out,
+// paint. Taking it off the stack again is not timed.
+template <typename MakePage>
+void push(benchmark::State& state, MakePage make)
 {
     testsupport::TempHome home;
     auto* navigation = new ui::NavigationController(new ui::ViewController);
@@ -97,7 +104,7 @@
     FirstPaint watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        auto* page = new shell::BCP47View(QStringLiteral("Audio"), platform::settings::keys::globalMPVTrackSelectionAlang);
+        auto* page = make();
         watch.page = page;
         watch.painted = false;
         navigation->pushViewController(page, false);
@@ -105,9 +112,12 @@
         cap.start();
         while (!watch.painted && cap.elapsed() < 10000)
             QCoreApplication::processEvents();
-        if (!watch.painted)
+        if (!watch.painted) {
             state.SkipWithError("the page never painted");
+            break; // the window takes the page with it
+        }
         state.PauseTiming();
+        state.counters["rows"] = rowCount(page); // before the pop deletes the page
         watch.page = nullptr;
         navigation->popViewController(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,7 +126,28 @@
     }
     qApp->removeEventFilter(&watch);
 }
+
+// A tap on "Audio".
+void LanguagePagePush(benchmark::State& state)
+{
+    push(state, [] { return new shell::BCP47View(QStringLiteral("Audio"), platform::settings::keys::globalMPVTrackSelectionAlang); });
+}
 BENCHMARK(LanguagePagePush)->Unit(benchmark::kMillisecond);
+
+// The list is the root of the settings, so no tap pushes it there: this stands for its first
+// frame when the settings open, without the sheet around it.
+void SettingsListPush(benchmark::State& state)
+{
+    push(state, [] { return new shell::SettingsListView({}); });
+}
+BENCHMARK(SettingsListPush)->Unit(benchmark::kMillisecond);
+
+// A tap on "Appearance".
+void AppearancePagePush(benchmark::State& state)
+{
+    push(state, [] { return new shell::AppearanceDestination; });
+}
+BENCHMARK(AppearancePagePush)->Unit(benchmark::kMillisecond);
 
 void SettingsListRebuild(benchmark::State& state)
 {
